The stated-rules tests run their whole table of small templates inside one test. If reading one template throws, the later ones never run, the temporary folder stays behind, and the test name does not say which shape failed. Give each template shape its own named test, with its folder removed however the test ends.

Several cases also check only part of what their template states: the text-box, blank-characters, range and same-as-level-one cases should check more of it. The tests should also confirm that comment-free templates credit no rule to comments, and that reports word stated and sample-shown rules differently.

The table test today builds an array of `Case` records, makes one folder with `corpus::temp_dir("stated_rules")`, and loops over the array calling `profile_of`. `SCOPED_TRACE` names the case when an expectation fails, so plain mismatches are readable. The weakness shows when a call throws instead of returning a wrong value.

`fp::extract` is declared to raise the package failures, and `fixture::make_docx` can presumably fail as well. If the call for "text_box" throws, control leaves the loop, no later case runs, and `fs::remove_all(dir)` is skipped. The result is one red test whose name covers the whole table, and a folder left in the temporary directory. The second test has the same cleanup problem, because its `remove_all` is also the last statement.

For the folder, `corpus::TempDir` already removes its directory when the object is destroyed. I put one inside `profile_of`, so the folder lives as long as the call and goes away on both a return and an exception. The returned `Json` owns its data, so nothing needs the file afterwards. The `dir` parameter is then pointless, and the `<filesystem>` include and the `fs` alias lose their only use.

For the isolation, I considered a `try` block around each loop iteration. That would let the later cases run, but the outcome would still be one test with one name, and no single shape could be selected with a filter. A value-parameterized googletest suite gives both. The table becomes the function `cases()`, each record becomes one test, and the existing `name` strings are already valid parameter names because they hold only letters and underscores.

The visible effect is on test names. What was `StatedRules.WhatATemplateStatesIsItsRuleWhereverItStatesIt` becomes a group under `Templates/StatedRulesOfATemplate`, with the same test name and the case name as suffix, for example `/range_points`. I use a separate suite name so that the plain `StatedRules` tests and the parameterized ones do not look like one suite. Any script that filters on the old full name has to be checked.

Two details matter when `Case` is a parameter. Without a printer, googletest shows an unknown record as raw bytes, which here would include pointer values, so a small `PrintTo` writes the name. I also keep `Case` and the fixture class out of the anonymous namespace. The comment at the top says that several test files are compiled as one, and GCC can warn about a class in an included file whose base uses an anonymous-namespace type. The enclosing `test_stated_rules` namespace already keeps the names apart.

The value comparison moves into `expect_values`, which both tests use. It looks values up through `at`, which returns null for a missing path. The present code writes `p["levels"]` on a const `Json`, and for an absent key that is an assertion failure or undefined behaviour rather than a readable mismatch. The JSON header itself warns against `operator[]` on a record that is being read.

The same applies to the loop over "1", "2" and "body" in the prose test, which reads `p["levels"][key]`. I read the level through `at` and assert that it is an object before asking for `sz` and `align`. This demands nothing new of a correct profile, since `rule.value` already throws when it is called on something that is not an object. It only turns that failure into a message that shows the levels.

Next come the partial cases. The text box states 黑体, 小四号, a fixed 23 points and zero space before, yet the size is not checked. For "range_points" the legend is 正文：宋体，小四，行距固定值18~22磅, and the present expectations are `exact`, 18 and 22. A profile that kept the range but lost the font would have a null `levels.body.zh_font` and still pass. With the new expectations, null is compared with 宋体 and the test fails with that path in its message.

The font and size in the range and blank-characters cases agree with the samples beside them, so those two values alone cannot prove that the legend was read. That is why I also expect `sources.body` to be `text` there. The legend case of the same form already relies on that source, and a value such as `line_val_max` has no plausible origin in a single sample. The blank-characters case also gains `line_rule`, because a `line_val` of 300 only means 1.25 lines under `auto`.

In "same_as_level_one" the reference heading is meant to follow the first level, but only the copy is checked. For the title 1 绪论（黑体小三，居中，段后1行） I now also expect `levels.1` to hold 黑体, 30, `center` and 1.0, with `sources.1` as `text`. If a parser gave the bracketed rule to the reference heading and left the chapter title with its 16-point sample look, the present checks would pass, while the new one would compare 32 with 30 and fail.

The source also reaches readers as words. `level_source_words` names where a level's rule comes from, and `comments_gave_rules` tells whether comments supplied any rule. The packages built here carry no comments, so every parameterized case can expect `comments_gave_rules` to be false. That catches a text rule wrongly credited to a comment.

For the words I compare relations instead of exact phrases. Levels 1 and 2 of "title_brackets" and the body of "legend" are all sourced as `text`, so they should share one non-empty phrase. Level 3 of "placeholders" is sourced as `sample`, so its phrase should be non-empty and different. Copying the wording into this test would make it fail on a harmless rephrasing, whereas mixing up the two sources is the real error. The profiles come from the existing table by name, so the templates are not written out twice.

None of this touches production code, and every existing expectation stays. The cost is that each case makes and removes its own folder, and that the table is rebuilt for each lookup by name, which is negligible for fixtures this small. The new expectations still have to be confirmed by running the suite, above all the `sources.body` ones, since they rest on the legend form behaving alike across cases.

@@ -2,10 +2,11 @@
 // instruction line before or after a sample, in a legend or a text box; placeholders and a
 // rule in brackets keep no line from being its level's sample; the body's rule is what its
 // own samples show, never what the default style does; a part «与一级标题格式一致» takes the
-// first level's rule; a range stays a range. Small built templates, one shape per case.
+// first level's rule; a range stays a range. Small built templates, one shape per case, each
+// case a test of its own; and the reports' words for where a rule came from.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,6 @@
 
 using namespace qorv;
 namespace fp = qorv::format_profile;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -67,11 +67,14 @@
            " xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:body>" + body_xml + "</w:body></w:document>";
 }
 
-Json profile_of(const std::string& dir, const std::string& name, const std::string& body_xml) {
+// The profile of a template with this body. Its folder goes with the call, also when the
+// extraction throws.
+Json profile_of(const std::string& name, const std::string& body_xml) {
+    const corpus::TempDir dir("stated_rules_" + name);
     fixture::Entries entries = fixture::minimal_package("", {{"word/styles.xml", STYLES}});
     for (auto& [path, data] : entries)
         if (path == "word/document.xml") data = document(body_xml);
-    return fp::extract(fixture::make_docx(dir + "/" + name + ".docx", entries));
+    return fp::extract(fixture::make_docx(dir / (name + ".docx"), entries));
 }
 
 // The value at a dotted path ("levels.1.sz"), null where there is none.
@@ -88,16 +91,30 @@
     return v ? *v : Json();
 }
 
+// Dotted paths of a profile and the values they must hold.
+using Wants = std::vector<std::pair<std::string, Json>>;
+
+void expect_values(const Json& profile, const Wants& want) {
+    for (const auto& [path, value] : want)
+        EXPECT_EQ(at(profile, path), value) << path << "\n" << at(profile, "levels").dump();
+}
+
 }  // namespace
 
-TEST(StatedRules, WhatATemplateStatesIsItsRuleWhereverItStatesIt) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::pair<std::string, Json>> want;
-    };
+// One template shape and what its profile must hold. Outside the unnamed namespace, as is the
+// suite below: a class of an included file may not rest on a type without linkage.
+struct Case {
+    const char* name;
+    std::string body;
+    Wants want;
+
+    // How gtest shows a case: by its name, not by the bytes of the record.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<Case> cases() {
     const std::string chapter_look = rpr("黑体", 32, true);  // what the typed samples show
-    const Case cases[] = {
+    return {
         // In the brackets of a typed sample title without a heading style: the rule, and the
         // title is its level's sample all the same.
         {"title_brackets",
@@ -135,6 +152,7 @@
          para("1 绪论", chapter_look) + text_box(para("论文正文：") + para("黑体，小四号，行距固定值23磅，段前0行")) + body() +
              body() + REFS,
          {{"levels.body.zh_font", "黑体"},
+          {"levels.body.sz", 24},
           {"levels.body.line_rule", "exact"},
           {"levels.body.line_val", 23},
           {"levels.body.before_pt", 0},
@@ -149,20 +167,41 @@
         {"blank_chars",
          para("正文：宋体小四，段首空2格，1.25倍行距") + para("1 绪论", chapter_look) +
              para("本章介绍研究的背景与意义。", rpr("宋体", 24)) + para("并概述全文的结构安排。", rpr("宋体", 24)) + REFS,
-         {{"levels.body.indent_type", "first"}, {"levels.body.indent_chars", 2}, {"levels.body.line_val", 300}}},
-        // Ranges stay ranges, in the unit of their rule.
+         {{"levels.body.zh_font", "宋体"},
+          {"levels.body.sz", 24},
+          {"levels.body.indent_type", "first"},
+          {"levels.body.indent_chars", 2},
+          {"levels.body.line_rule", "auto"},
+          {"levels.body.line_val", 300},
+          {"sources.body", "text"}}},
+        // Ranges stay ranges, in the unit of their rule, and the rest of the rule stays with them.
         {"range_points",
          para("正文：宋体，小四，行距固定值18~22磅") + para("1 绪论", chapter_look) + body() + REFS,
-         {{"levels.body.line_rule", "exact"}, {"levels.body.line_val", 18}, {"levels.body.line_val_max", 22}}},
+         {{"levels.body.zh_font", "宋体"},
+          {"levels.body.sz", 24},
+          {"levels.body.line_rule", "exact"},
+          {"levels.body.line_val", 18},
+          {"levels.body.line_val_max", 22},
+          {"sources.body", "text"}}},
         {"range_multiple",
          para("正文：宋体，小四，1.25~1.5倍行距") + para("1 绪论", chapter_look) + body() + REFS,
-         {{"levels.body.line_rule", "auto"}, {"levels.body.line_val", 300}, {"levels.body.line_val_max", 360}}},
+         {{"levels.body.zh_font", "宋体"},
+          {"levels.body.sz", 24},
+          {"levels.body.line_rule", "auto"},
+          {"levels.body.line_val", 300},
+          {"levels.body.line_val_max", 360},
+          {"sources.body", "text"}}},
         // A part whose format is the first level's takes the first level's rule.
         {"same_as_level_one",
          para("1 绪论（黑体小三，居中，段后1行）", chapter_look) + body() +
              para("参考文献（与一级标题格式一致）", rpr("宋体", 24)) +
              para("[1] 张三. 题名[J]. 刊名, 2020, 1(2): 3-4.", rpr("宋体", 21)),
-         {{"levels.reference_heading.zh_font", "黑体"},
+         {{"levels.1.zh_font", "黑体"},
+          {"levels.1.sz", 30},
+          {"levels.1.align", "center"},
+          {"levels.1.after_lines", 1.0},
+          {"sources.1", "text"},
+          {"levels.reference_heading.zh_font", "黑体"},
           {"levels.reference_heading.sz", 30},
           {"levels.reference_heading.align", "center"},
           {"levels.reference_heading.after_lines", 1.0},
@@ -177,36 +216,62 @@
           {"levels.body.indent_chars", 2},
           {"levels.body.zh_font", "宋体"}}},
     };
-    const std::string dir = corpus::temp_dir("stated_rules");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json p = profile_of(dir, c.name, c.body);
-        for (const auto& [path, value] : c.want) EXPECT_EQ(at(p, path), value) << path << "\n" << p["levels"].dump();
-    }
-    fs::remove_all(dir);
+}
+
+// The profile of the case of this name.
+static Json case_profile(const std::string& name) {
+    for (const Case& c : cases())
+        if (c.name == name) return profile_of(name, c.body);
+    ADD_FAILURE() << "no case " << name;
+    return Json();
+}
+
+class StatedRulesOfATemplate : public testing::TestWithParam<Case> {};
+
+TEST_P(StatedRulesOfATemplate, WhatATemplateStatesIsItsRuleWhereverItStatesIt) {
+    const Case& c = GetParam();
+    const Json p = profile_of(c.name, c.body);
+    expect_values(p, c.want);
+    // None of these templates has a comment, so no rule may be put down to one.
+    EXPECT_FALSE(fp::comments_gave_rules(p)) << at(p, "sources").dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, StatedRulesOfATemplate, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+
+TEST(StatedRules, TheReportsTellAStatedRuleFromOneASampleShows) {
+    // Stated in a title's brackets or in a legend, for a heading or for the body: one wording.
+    const Json brackets = case_profile("title_brackets");
+    const Json legend = case_profile("legend");
+    const std::string stated(fp::level_source_words(brackets, "1"));
+    EXPECT_FALSE(stated.empty());
+    EXPECT_EQ(fp::level_source_words(brackets, "2"), stated);
+    EXPECT_EQ(fp::level_source_words(legend, "body"), stated);
+    // Only shown by a sample: another.
+    const Json placeholders = case_profile("placeholders");
+    const std::string shown(fp::level_source_words(placeholders, "3"));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, stated);
 }
 
 TEST(StatedRules, AWritingGuidesSentencesAndItsNotesOfOtherPartsGiveNoLevelARule) {
     // Prose under a heading of the guide, a note on the page numbers, a figure's rule, the
     // contents lines' rules under a section on the contents, a label that names the running
     // head: none of them the heading's, the body's or the level's.
-    const std::string dir = corpus::temp_dir("stated_rules_prose");
     const std::string look = rpr("黑体", 32, true);
     const Json p = profile_of(
-        dir, "prose",
+        "prose",
         para("1 绪论", look) + body() + para("1.1 页眉设置", rpr("黑体", 28)) +
             para("自声明页起加页眉，页眉内容5号宋体，居中。") + para("论文页码从正文开始，五号，居中。") +
             para("（图居中，与正文之间上、下各空一行）") + para("1.2 目录", rpr("黑体", 28)) +
             para("一级标题采用四号宋体，居左，1.5倍行距。") + body() + REFS);
     for (const char* key : {"1", "2", "body"}) {
-        const Json& rule = p["levels"][key];
+        const Json rule = at(p, std::string("levels.") + key);
+        ASSERT_TRUE(rule.is_object()) << key << " " << at(p, "levels").dump();
         EXPECT_NE(rule.value("sz", 0), 21) << key << " " << rule.dump();
         EXPECT_NE(rule.value("align", std::string()), "center") << key << " " << rule.dump();
     }
-    EXPECT_EQ(p["levels"]["1"]["sz"], 32);
-    EXPECT_EQ(p["levels"]["1"]["zh_font"], "黑体");
-    EXPECT_EQ(p["sources"]["1"], "sample");
-    fs::remove_all(dir);
+    expect_values(p, {{"levels.1.sz", 32}, {"levels.1.zh_font", "黑体"}, {"sources.1", "sample"}});
 }
 
 }  // namespace test_stated_rules
